The how-to-play picture explains more than it shows. Its text tells the player to steer, to keep clear of blocks and crows, and to land on the goal in the sea, but the only drawing is a small play screen with the hero steering past a block. The picture should also show a collision with a block and a crow, marked as wrong, and a landing on the goal, marked as right. Number the three drawings and the matching text so young players can connect them. The steering arrow's shaft should get a dark edge like its head. The wording stays.

The how-to-play picture has one drawing and four lines of text. The drawing is a small play screen, described in its own comment as the hero steering left past a block. The text covers three ideas: pressing the lower left or right moves the parachute, blocks and crows must not be touched, and landing on the goal in the sea clears the round. The drawing illustrates the first idea well and only hints at the second. The crow and the goal appear in words alone.

That matters because the text is written almost entirely in kana, so it is probably meant for young players, who look at the drawing first. A crow is a danger that such a player should recognise on sight, and the goal is the whole point of a round. Both belong in the picture.

The cause is partly the layout. The play screen has `sx = 80` and `sw = 160`, and its frame adds 8 on each side, so the frame runs from x 72 to 248 on the 320-point canvas. That leaves 72 points on either side, and neither strip is wide enough for a useful second drawing. If I move the picture area to x 24, the frame runs from 16 to 192, and a column about 100 points wide becomes free on the right.

I prefer this to adding a crow and a goal to the existing play screen. That screen shows one moment, with the finger pressing a pad and the arrow showing the drift. A collision and a landing in the same frame would be three moments at once, and the bottom of the screen is already taken by the steering panel. Shrinking the play screen to make three equal drawings is no better, because the panel fills its 160-point width at half scale and the pads would become hard to read.

The right-hand column therefore holds two smaller scenes, each with a picture area of 88 by 132 and a frame 6 wide. Their frames span y 68 to 212 and y 224 to 368. The play screen's frame spans y 68 to 368, so the column lines up with it at top and bottom. The outer edge of the column is at x 304, which gives the same 16-point margin as the left side.

All three drawings need the same steps: a dark rounded frame, a save, a clip, and later a restore. Today these steps sit directly in `helpBack`, with a comment explaining that cairo can only narrow a clip. Repeating them twice more invites a missing restore, so I put them in `openScene` and `closeScene`. The corner radius becomes the frame width plus 6, which gives 14 for a frame of 8, so the play screen keeps its present corners. `closeScene` also places the number badge, because the badge straddles the frame and must be drawn after the clip is lifted.

The collision scene shows the hero with `Look::Hit` standing on a block while a crow flies into him from the right, since `drawCrow` draws it facing left. A red cross sits in the top right corner. The landing scene shows `Look::Goal` on a platform in the sea with a green ring in the same corner. Ring and cross are the usual Japanese signs for right and wrong, so these two scenes need no extra sentence.

The hero has to stand on something in both scenes, so his feet must meet the surface. The manifest gives the numbers: the sprite is 70 high, the collision body is 36 high, and its centre lies 13 below the sprite's centre. The body therefore ends at 35 + 13 + 18 = 66. At scale 0.8 that is 52.8 points below the top of the figure, and `standingHero` subtracts this from the height of the surface. I derive the value from the manifest constants so that it follows them if the sprite changes.

The cross and the ring need a dark border to read against the sky. The padlock's shackle already solves this with two strokes of the same path, 5.5 of ink under 2.5 of cream. I move that technique into `inkedStroke`, which takes the inner width and the border. For the shackle the call passes 2.5 and 1.5, so the ink is still 2.5 + 2 × 1.5 = 5.5 wide and the locked button should look exactly as before. The cross also sets round caps so that the ink closes around the ends of its arms, inside a save and restore so that the cap does not leak into later strokes.

The steering arrow shows the same need. Its head goes through `fillAndStroke` with an ink line, but its shaft is a bare orange stroke 4 wide. Beside two scenes with inked marks that looks unfinished. With `inkedStroke` and `kThinOutline` as the border, the shaft keeps its 4 points of orange and gains 1.2 of ink on each side, 6.4 in total. The head is drawn afterwards, so it still covers the end of the shaft.

The text needs the matching numbers. Today the loop draws line `i` at y `400 + 27 * i`, centred at x 160, with at most 296 points of width. For the third line, about blocks and crows, that means y 454. In the new form the same line is still at y 454, but it has badge 2 at x 26, and its text is centred at x 170 with at most 260 points. The text may therefore use x 40 to 300, while the badge, including its outline, ends at 37.

The narrower limit should not shrink the type. Each line has 15 full-width characters plus two or three spaces, so at size 15 it takes about 225 points plus the spaces, which is still below 260. The first idea takes two lines, so only the first of them has a badge, and the second has a null step and is drawn without one. Looping over the array itself also removes the fixed count of 4, which had to be kept equal to the array by hand.

Some things depend on drawing order. In the landing scene the rays come before the sea, so the water covers any that reach below the horizon, and the platform comes after the sea. The finger is still drawn after the play screen's clip is lifted, so it may still reach over the frame. I label the platform with the word for goal, because the real platform picture is probably drawn elsewhere and its look still has to be compared with this simple yellow one.

A test should draw `help_back.png` at both scales, 1 and 2 pixels per point, and require `problems()` to stay empty, since the badges and the platform label are new text. The picture is still drawn on a canvas already sized to 320 by 568, so a check of its size holds. It would also be worth comparing the locked round button with its present pixels, because its shackle goes through the shared stroke and must not change. Whether the two small scenes read well at normal scale has to be judged by eye.

@@ -24,6 +24,13 @@
     roundedRect(cr, x, cy - h / 2, width, h, h / 2);
     fillAndStroke(cr, color, kInk, kOutline);
     canvas.text(captionText(size), text, canvas.width() / 2, cy, width - h);
+}
+
+// A numbered disc that ties a how-to-play drawing to the text explaining it.
+void stepBadge(Canvas& canvas, double cx, double cy, const char* number) {
+    circle(canvas.cr(), cx, cy, 10);
+    fillAndStroke(canvas.cr(), kRed, kInk, kOutline);
+    canvas.text({13, kWhite, kInk, 3}, number, cx, cy, 16);
 }
 
 void selectBack(Canvas& canvas) {
@@ -43,6 +50,17 @@
     fillAndStroke(cr, kWhite.withAlpha(0.35), kWhite.withAlpha(0.8), kOutline);
 }
 
+// Strokes the current path in ink and again, narrower, in `color`. This leaves a dark border
+// `border` wide on both sides. Clears the path.
+void inkedStroke(cairo_t* cr, const Color& color, double width, double border) {
+    setSource(cr, kInk);
+    cairo_set_line_width(cr, width + 2 * border);
+    cairo_stroke_preserve(cr);
+    setSource(cr, color);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void roundButton(Canvas& canvas, const Color& base) { buttonShape(canvas, base); }
 
 void lockedRound(Canvas& canvas) {
@@ -56,14 +74,8 @@
     cairo_line_to(cr, cx + 7.5, 30);
     cairo_move_to(cr, cx - 7.5, 30);
     cairo_line_to(cr, cx - 7.5, 24);
-    setSource(cr, kInk);
-    cairo_set_line_width(cr, 5.5);
-    // The path is kept for a second, narrower stroke: 5.5 of ink under 2.5 of cream leaves a dark
-    // border 1.5 wide on both sides.
-    cairo_stroke_preserve(cr);
-    setSource(cr, kCream);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    // 5.5 of ink under 2.5 of cream.
+    inkedStroke(cr, kCream, 2.5, 1.5);
     // The body starts at y 27, above the leg ends at 30, so it hides them and must be painted
     // after the shackle.
     roundedRect(cr, cx - 12, 27, 24, 19, 4);
@@ -87,6 +99,94 @@
     }
 }
 
+// The picture area of one how-to-play drawing, inside its frame.
+struct Scene {
+    double x, y, w, h;
+};
+
+// The play screen stands on the left, in a frame 8 wide from y 68 to 368. The two small scenes
+// share the column to its right; their frames, 6 wide, span y 68 to 212 and 224 to 368.
+constexpr Scene kSteerScene{24, 76, 160, 284};
+constexpr Scene kDodgeScene{210, 74, 88, 132};
+constexpr Scene kLandScene{210, 230, 88, 132};
+
+// Draws the frame of a scene and clips later drawing to its picture area, until closeScene.
+void openScene(cairo_t* cr, const Scene& scene, double frame) {
+    roundedRect(cr, scene.x - frame, scene.y - frame, scene.w + 2 * frame, scene.h + 2 * frame,
+                frame + 6);
+    fillAndStroke(cr, kInk.mix(kWhite, 0.2), kInk, kOutline);
+    // cairo can only narrow a clip, so the matching restore in closeScene is what lets later
+    // drawing leave the scene.
+    cairo_save(cr);
+    cairo_rectangle(cr, scene.x, scene.y, scene.w, scene.h);
+    cairo_clip(cr);
+}
+
+// Lifts the clip, then numbers the scene with a badge that straddles its top left corner.
+void closeScene(Canvas& canvas, const Scene& scene, const char* number) {
+    cairo_restore(canvas.cr());
+    stepBadge(canvas, scene.x + 6, scene.y + 6, number);
+}
+
+// The hero at 0.8 scale, centred on cx, with the lower end of his collision body at feetY.
+void standingHero(cairo_t* cr, double cx, double feetY, Look look) {
+    constexpr double kScale = 0.8;
+    constexpr double kFeet =
+        assets::kPlayerHeight / 2.0 + assets::kPlayerBodyDrop + assets::kPlayerBodyHeight / 2.0;
+    cairo_save(cr);
+    cairo_translate(cr, cx - kScale * assets::kPlayerWidth / 2, feetY - kScale * kFeet);
+    cairo_scale(cr, kScale, kScale);
+    drawCharacter(cr, look);
+    cairo_restore(cr);
+}
+
+// What to avoid: the hero hits a block and a crow, under a red cross.
+void dodgeScene(Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    const Scene& s = kDodgeScene;
+    openScene(cr, s, 6);
+    drawSky(cr, canvas.width(), s.y, s.y + s.h, kSkyMid, kSkyLow);
+    const double blockTop = s.y + 98;
+    roundedRect(cr, s.x + 8, blockTop, 58, 24, 3);
+    fillAndStroke(cr, kBlock, kInk, kOutline);
+    standingHero(cr, s.x + 36, blockTop, Look::Hit);
+    cairo_save(cr);
+    cairo_translate(cr, s.x + 42, s.y + 68);
+    cairo_scale(cr, 0.8, 0.8);
+    drawCrow(cr, -1);
+    cairo_restore(cr);
+    const double mx = s.x + s.w - 18, my = s.y + 22;
+    cairo_move_to(cr, mx - 8, my - 8);
+    cairo_line_to(cr, mx + 8, my + 8);
+    cairo_move_to(cr, mx + 8, my - 8);
+    cairo_line_to(cr, mx - 8, my + 8);
+    // Round caps let the ink close around the ends of the arms.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    inkedStroke(cr, kRed, 5, 1.5);
+    cairo_restore(cr);
+    closeScene(canvas, s, "2");
+}
+
+// What to aim for: the hero lands on the goal in the sea, under a green ring.
+void landScene(Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    const Scene& s = kLandScene;
+    const double cx = s.x + s.w / 2, deck = s.y + 94, horizon = s.y + 100;
+    openScene(cr, s, 6);
+    drawSky(cr, canvas.width(), s.y, horizon, kSkyMid, kHorizon);
+    drawRays(cr, cx, deck - 30, 90, kWhite.withAlpha(0.3), 12);
+    // The sea covers the rays below the horizon, and the platform floats on it.
+    drawSea(cr, canvas.width(), horizon, s.y + s.h - horizon, 7);
+    roundedRect(cr, s.x + 10, deck, s.w - 20, 16, 4);
+    fillAndStroke(cr, kYellow, kInk, kOutline);
+    canvas.text(bodyText(11), "ゴール", cx, deck + 8, s.w - 28);
+    standingHero(cr, cx, deck, Look::Goal);
+    circle(cr, s.x + s.w - 18, s.y + 22, 9);
+    inkedStroke(cr, kGreen, 5, 1.5);
+    closeScene(canvas, s, "3");
+}
+
 void helpBack(Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
@@ -94,14 +194,8 @@
     ribbon(canvas, 42, 200, kGreen, "あそびかた", 22);
 
     // A small play screen: the hero steering left past a block.
-    const double sx = 80, sy = 76, sw = 160, sh = 284;
-    roundedRect(cr, sx - 8, sy - 8, sw + 16, sh + 16, 14);
-    fillAndStroke(cr, kInk.mix(kWhite, 0.2), kInk, kOutline);
-    // This outer save brackets the clip. cairo can only narrow a clip, so the matching restore
-    // after the steering panel is what lets later drawing leave the small screen.
-    cairo_save(cr);
-    cairo_rectangle(cr, sx, sy, sw, sh);
-    cairo_clip(cr);
+    const double sx = kSteerScene.x, sy = kSteerScene.y, sh = kSteerScene.h;
+    openScene(cr, kSteerScene, 8);
     // The width passed is the whole canvas, starting at x 0; the clip trims the sky to the small
     // screen.
     drawSky(cr, w, sy, sy + sh, kSkyMid, kSkyLow);
@@ -116,9 +210,7 @@
     // Motion arrow from where the hero was to where it drifts.
     cairo_move_to(cr, sx + 122, sy + 100);
     cairo_curve_to(cr, sx + 112, sy + 96, sx + 104, sy + 96, sx + 96, sy + 98);
-    setSource(cr, kOrange);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    inkedStroke(cr, kOrange, 4, kThinOutline);
     cairo_move_to(cr, sx + 98, sy + 90);
     cairo_line_to(cr, sx + 88, sy + 99);
     cairo_line_to(cr, sx + 99, sy + 106);
@@ -131,21 +223,33 @@
     cairo_scale(cr, 0.5, 0.5);
     drawSteeringPanel(cr, -1);
     cairo_restore(cr);
-    cairo_restore(cr);
+    closeScene(canvas, kSteerScene, "1");
     // Drawn after the clip is lifted, so the finger may reach over the frame instead of being cut
     // at the screen's edge.
     drawFinger(cr, sx + 62, sy + sh - 16);
 
-    const char* lines[] = {
-        "がめん下の ひだりか みぎを おすと",
-        "パラシュートが そっちへ うごくよ",
-        "ブロックや カラスに ぶつからずに",
-        "うみの ゴールに おりたら クリア！",
+    dodgeScene(canvas);
+    landScene(canvas);
+
+    // `step` is the number of the scene a line explains; a line without one continues the last.
+    const struct {
+        const char* step;
+        const char* text;
+    } lines[] = {
+        {"1", "がめん下の ひだりか みぎを おすと"},
+        {nullptr, "パラシュートが そっちへ うごくよ"},
+        {"2", "ブロックや カラスに ぶつからずに"},
+        {"3", "うみの ゴールに おりたら クリア！"},
     };
-    // The lines are centred at y 400, 427, 454 and 481, clear of the ribbon around 538. The count
-    // must match the array above.
-    for (int i = 0; i < 4; ++i) {
-        canvas.text(bodyText(15), lines[i], w / 2, 400 + 27 * i, w - 24);
+    // The lines are centred at y 400, 427, 454 and 481, clear of the ribbon around 538. The text
+    // may use x 40 to 300, clear of the badges, which end at 37.
+    double y = 400;
+    for (const auto& line : lines) {
+        if (line.step) {
+            stepBadge(canvas, 26, y, line.step);
+        }
+        canvas.text(bodyText(15), line.text, w / 2 + 10, y, w - 60);
+        y += 27;
     }
     ribbon(canvas, h - 30, 220, kOrange, "タッチして つぎへ", 15);
 }
